Once a connection is lost, start() and stop() on the stream socket cannot be relied on. A start() during the wait for a retry, after a lost connection has failed the stream, or after the host's close command can be ignored or can report Connected over the dead connection. A retry that is already queued can revive a stream after stop(), or discard a carrier handed over meanwhile. In these cases start() should connect afresh, as it does after stop(). stop() should hold, and handing over a carrier should call off the pending retry. Retry count, delay and reported errors stay as they are.

The trouble starts with what is left in the carrier slot when a connection ends. `carrierDidEnd()` either calls `retryOrFail()` or reports `ConnectionLost` and `Failed`, and neither route touches the slot. The ended carrier stays there, and its delegate is still the socket. `_start()` finishes by taking whatever is in the slot as already connected and calling `_on_connected()`. That is right for a carrier just handed over and wrong for one whose end has already been delivered.

The second leftover is `isConnecting_`. `Socket_ConnectToHost()` does not clear it when the connect cannot even begin, and the failing branch of `retryOrFail()` does not clear it either. Since `_start()` returns at once while `isConnecting_` is set, a stream that failed during a connection attempt ignores the next start() until something else resets the flag. The owner has been told `Failed`, asks again, and gets no answer.

The third problem is the order of a stop and a retry. The timer calls `reconnect()`, which posts `retryStep()` to the send queue. If `_stop()` is already waiting there when the timer fires, cancelling the timer comes too late, because its task has already run. `retryStep()` only returns early when `isConnected_` is set, and a stop has just made that false, so it goes on to stop and start the stream again.

Take a reconnect count of 3 and a TCP connection lost while the app is in the background. The present code sets the counter to 3, so `old` is 3, the first condition fails, 3 + 1 is not below 3, and the stream reports `Failed`. The next start() finds the old carrier in the slot and reports `Connected` over it. With the new code the same end still reports the same error and state, but the carrier is detached first. The next start() sees that, drops the carrier, cleans up and goes on to open its own connection.

Now take the same count with the app active and a first loss. `old` is 0, a retry is scheduled, and `isReconnecting_` is true. If the queue then holds a stop followed by the timer's step, the present code stops the stream and then restarts it. With the new code the stop clears `isReconnecting_`, the timer's step checks that flag on the send queue, and nothing follows the stop.

I need a way to tell a finished carrier from a live one, and the carrier already offers it. The socket makes itself the delegate when a carrier is handed over, and the close command from the host already detaches it. If every final end detaches the carrier as well, then a carrier in the slot whose delegate is no longer this socket is one the socket has finished with. While a retry is pending I use `isReconnecting_` instead and leave the delegate alone. `isSpent()` puts the two conditions in one place.

The obvious alternative is to empty the slot inside `carrierDidEnd()`. I decided against it because the carrier is the caller at that moment, and releasing what may be its last reference from inside its own callback depends on how each carrier holds itself. It would also make `carrier()` return null through the whole retry wait, which it does not do today. Dropping the carrier in `_start()` does that work on the send queue, where stop and retry already do theirs.

For a spent carrier `_start()` does what a stop does apart from the `Stopped` report: `dropCarrier()`, `clean()`, and cancelling the timer. `clean()` matters as much as the drop, because it resets `sendVideoHead_` and `sendAudioHead_`, and a new connection needs its sequence headers again. I leave the retry counter alone here, so a start() after a failure behaves like stop() followed by start(). I also leave `isConnected_` as it is on a final failure. As far as I know, send passes are held back while it is false and the frame buffer has no bound, so clearing it could let frames pile up until the owner reacts.

Handing over a carrier during the wait needs its own care, because `isReconnecting_` would make `_start()` treat the new carrier as spent. `setCarrier()` therefore clears the flag and cancels the timer. This also stops the retry from discarding the new carrier when the owner has not started it yet. If the carrier it replaces was spent, the two header flags are reset, since the new connection has carried no header. An ordinary hand-over before the first start() finds an empty slot and is unaffected.

There is also a narrower race between the main queue and the send queue. `_stop()` can run between the check in `carrierDidEnd()` and the moment `retryOrFail()` stores its timer, and then nothing cancels that timer. I move the decision, the flags and the timer into one block under `lazyMutex_`, which returns if the slot is already empty. If the stop takes the carrier first, there is no retry. If the retry gets there first, the stop clears the flag and finds the timer. A stop and a complete restart both landing in that gap would still slip through, but `retryOrFail()` takes no carrier to compare, and I accept that.

Scheduling under the lock is safe as long as posting a delayed task only queues it, which is how the queue is documented. The delegate is still called outside the lock, so `setDeviceChanged(true)` now comes just after the timer is set rather than just before. The retry is `kRetryDelay` away, so the flag is in place long before that attempt.

The choice between retrying, ignoring and failing has to stay exactly as it is, so I move it into `actionForEnd()` with the same two comparisons in the same order. With a count of 3, ends with `old` at 0, 1 and 2 retry when none is pending, a second end with `old` at 1 during a pending retry is ignored, and `old` at 3 fails. The public `reconnect()` keeps its unconditional step, because a caller who asks for it directly may have no retry pending. Only the timer's own step is conditional.

For the host's close command I move the detaching ahead of the two reports. A delegate may call start() from inside a report, and `_start()` could then run on the send queue before the carrier has been detached. The final failures use the same order, and the failed connect clears `isConnecting_` before it reports. The commands for a lost connection and a restart keep their present handling, because they do not detach the carrier and its end may still lead to a retry.

Tests should cover a start() during the retry wait, a start() after a background loss, a start() after a USB channel ends, and a start() after the host's close command. In each case no `Connected` should be reported for the old carrier. One test should queue a stop ahead of the timer's step on a driven send queue and check that no `Connecting` follows. Another should hand over a carrier during the wait, let the delay pass, and check that `carrier()` still returns it. The existing expectations on retry counts and on errors 203, 205 and 206 should hold unchanged.

@@ -5,8 +5,10 @@
  * carrier after sending and resets the state. Carrier events and the host's commands arrive on the
  * main queue: the socket handles commands that end or fail the stream itself and passes the rest
  * to its delegate. A lost TCP connection is retried after a delay, up to the reconnect count and
- * only while the app is active. lazyMutex_ guards the carrier, queue, buffer and timer slots, and
- * debugMutex_ guards the debug record.
+ * only while the app is active. A carrier that has ended stays in its slot until the next start,
+ * stop or retry takes it out; a start never runs a stream over it. A stop, a start or a newly
+ * handed over carrier calls off a retry that is still pending. lazyMutex_ guards the carrier,
+ * queue, buffer and timer slots, and debugMutex_ guards the debug record.
  */
 #include "transport/OXStreamSocket.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 constexpr const char* kSendQueueLabel = "com.tarnvik.OxeloSendQueue";
+
+// What the end of the current carrier does to a stream that may be retried.
+enum class EndAction {
+  retry,   // schedule a fresh connection
+  ignore,  // a retry is already scheduled
+  fail,    // the retries are used up
+};
+
+// `earlierEnds` counts the ends since the last connection that came up. With a count of 3, the
+// first three ends (0, 1, 2) each schedule a retry unless one is pending. An end while a retry is
+// pending is ignored unless earlierEnds is 2 or more. The fourth end (3) fails the stream.
+EndAction actionForEnd(int64_t earlierEnds, int64_t reconnectCount, bool retryPending) {
+  if (earlierEnds < reconnectCount && !retryPending) return EndAction::retry;
+  if (earlierEnds + 1 < reconnectCount) return EndAction::ignore;
+  return EndAction::fail;
+}
+
+// Whether a carrier found in the slot is of no more use to `owner`, the socket. Two things tell:
+//  - a retry is pending, which only the end of that carrier can have scheduled;
+//  - the socket is no longer its delegate. The socket detaches a carrier that stays in the slot
+//    only when the stream has ended with it: after its last event, or when the host closes.
+bool isSpent(const Carrier& carrier, const CarrierDelegate* owner, bool retryPending) {
+  return retryPending || carrier.delegate().get() != owner;
+}
+
+// The timer is copied under the lock that guards its slot and cancelled outside it.
+void cancelTimer(std::mutex& mutex, const TimerHandle& slot) {
+  TimerHandle timer;
+  {
+    std::lock_guard lock(mutex);
+    timer = slot;
+  }
+  timer.cancel();
+}
 
 // Whether a piece the host sent starts with the command word; only its start
 // is looked at.
@@ -92,13 +128,25 @@
 }
 
 // The delegate is set before the carrier is stored. Only a TCP carrier can be retried after it
-// ends; a null carrier clears the slot and turns retrying off.
+// ends; a null carrier clears the slot and turns retrying off. A retry still pending belongs to the
+// carrier that is replaced, so it is called off: it would throw the new carrier away.
 void OXStreamSocket::setCarrier(std::shared_ptr<Carrier> carrier) {
   OX_ASSERT_ON_MAIN_QUEUE();
   if (carrier) carrier->setDelegate(weak_from_this());
   retryable_ = carrier && carrier->kind() == Carrier::Kind::tcp;
-  std::lock_guard lock(lazyMutex_);
-  carrier_ = std::move(carrier);
+  std::shared_ptr<Carrier> previous;
+  bool retryPending = false;
+  {
+    std::lock_guard lock(lazyMutex_);
+    previous = std::exchange(carrier_, std::move(carrier));
+    retryPending = isReconnecting_.exchange(false);
+  }
+  if (retryPending) cancelTimer(lazyMutex_, reconnectTimer_);
+  // The sequence headers went out over the connection that has ended; the new one has had none.
+  if (previous && isSpent(*previous, this, retryPending)) {
+    sendVideoHead_ = false;
+    sendAudioHead_ = false;
+  }
 }
 
 std::shared_ptr<Carrier> OXStreamSocket::carrier() const {
@@ -177,6 +225,7 @@
   sendQueue()->post([self = shared_from_this()] { self->_stop(); });
 }
 
+// Unlike the step that the retry timer posts, this one does not ask whether a retry is pending.
 void OXStreamSocket::reconnect() {
   sendQueue()->post([self = shared_from_this()] { self->retryStep(); });
 }
@@ -185,6 +234,14 @@
   OX_ASSERT_ON_QUEUE(sendQueue());
   // A second start while a connection is under way does nothing.
   if (isConnecting_) return;
+  // A carrier that has ended may still be in the slot: the stream waits for a retry, has failed, or
+  // was closed by the host. It is cleared away as _stop() would do it, without the report, and the
+  // start goes on with an empty slot. A pending retry is called off, as this start replaces it.
+  if (auto current = carrier(); current && isSpent(*current, this, isReconnecting_)) {
+    dropCarrier();
+    clean();
+    cancelTimer(lazyMutex_, reconnectTimer_);
+  }
   {
     std::lock_guard lock(debugMutex_);
     if (!debugInfo_) debugInfo_ = std::make_unique<LFLiveDebug>();
@@ -203,7 +260,8 @@
     _stop();
     return;
   }
-  // A carrier that was handed over is taken as already connected.
+  // A carrier that was handed over is taken as already connected; one that has ended since was
+  // cleared away above.
   _on_connected();
 }
 
@@ -238,6 +296,9 @@
     return 0;
   }
   oxlog("Live - connect to {}:{} failed: {}", host, port, error ? error->toString() : "");
+  // Nothing is under way any more. Cleared before the reports, so that a start() made in answer to
+  // them is not taken for a second one.
+  isConnecting_ = false;
   reportError(LiveStreamError::ConnectFailed);
   reportStatus(LiveStreamState::Failed);
   return -1;
@@ -284,13 +345,9 @@
   reportStatus(LiveStreamState::Stopped);
   dropCarrier();
   clean();
-  // The timer is copied under the lock and cancelled outside it.
-  TimerHandle timer;
-  {
-    std::lock_guard lock(lazyMutex_);
-    timer = reconnectTimer_;
-  }
-  timer.cancel();
+  // If the timer has fired already, its step finds isReconnecting_ cleared by clean() and does
+  // nothing.
+  cancelTimer(lazyMutex_, reconnectTimer_);
 }
 
 void OXStreamSocket::clean() {
@@ -352,44 +409,67 @@
     retryOrFail();
     return;
   }
+  // This was the carrier's last event. Detaching it marks it as spent for the next start, and comes
+  // before the reports because the delegate may call start() from them.
+  carrier->setDelegate({});
   reportError(LiveStreamError::ConnectionLost);
   reportStatus(LiveStreamState::Failed);
 }
 
 void OXStreamSocket::retryOrFail() {
-  // In the background the counter jumps to the limit, so the end fails the stream at once instead
-  // of retrying.
-  if (env_.lifecycle->applicationState() != ApplicationState::active)
-    retryTimes4netWorkBreaken_ = reconnectCount_;
-  int64_t old = retryTimes4netWorkBreaken_.fetch_add(1);
-  // With a count of 3, the first three ends (old = 0, 1, 2) each schedule a retry unless one is
-  // pending. An end while a retry is pending is ignored unless it brings old to 2 or more. The
-  // fourth end (old = 3) fails the stream.
-  if (old < reconnectCount_ && !isReconnecting_) {
-    isConnected_ = false;
-    isConnecting_ = false;
-    isReconnecting_ = true;
-    // Marks the device as changed, so the stream tells the host of the camera again after the
-    // reconnection.
-    if (auto d = delegate()) d->setDeviceChanged(true);
-    // The timer fires on the main queue and holds the socket weakly. reconnect() then posts
-    // retryStep(), which stops and restarts on the send queue.
-    auto timer = postAfterWeak(*MainQueue::get(), kRetryDelay, weak_from_this(),
-                               [](OXStreamSocket& self) { self.reconnect(); });
-    {
-      std::lock_guard lock(lazyMutex_);
-      reconnectTimer_ = timer;
+  const bool active = env_.lifecycle->applicationState() == ApplicationState::active;
+  std::shared_ptr<Carrier> ended;
+  EndAction action = EndAction::ignore;
+  {
+    // The decision, the flags and the timer change together under the lock with which _stop() takes
+    // the carrier out of its slot. So a stop either comes first and leaves nothing to retry, or
+    // comes later and finds the flag and the timer to clear.
+    std::lock_guard lock(lazyMutex_);
+    if (!carrier_) return;
+    ended = carrier_;
+    // In the background the counter jumps to the limit, so the end fails the stream at once instead
+    // of retrying.
+    if (!active) retryTimes4netWorkBreaken_ = reconnectCount_;
+    action = actionForEnd(retryTimes4netWorkBreaken_.fetch_add(1), reconnectCount_,
+                          isReconnecting_);
+    if (action == EndAction::retry) {
+      isConnected_ = false;
+      isConnecting_ = false;
+      isReconnecting_ = true;
+      // The timer fires on the main queue and holds the socket weakly. It posts the retry step to
+      // the send queue, where a stop or a start may already be waiting. Either of them clears
+      // isReconnecting_, and the step then has nothing left to do.
+      reconnectTimer_ = postAfterWeak(
+          *MainQueue::get(), kRetryDelay, weak_from_this(), [](OXStreamSocket& self) {
+            self.sendQueue()->post([socket = self.shared_from_this()] {
+              if (socket->isReconnecting_) socket->retryStep();
+            });
+          });
     }
-    {
-      std::lock_guard lock(debugMutex_);
-      if (!debugInfo_) debugInfo_ = std::make_unique<LFLiveDebug>();
-      // The bandwidth reads 0 while the stream waits to reconnect.
-      debugInfo_->currentBandwidth = 0;
-    }
-    reportDebug();
-    return;
-  }
-  if (old + 1 < reconnectCount_) return;  // a retry is already scheduled
+  }
+  switch (action) {
+    case EndAction::retry:
+      // Marks the device as changed, so the stream tells the host of the camera again after the
+      // reconnection.
+      if (auto d = delegate()) d->setDeviceChanged(true);
+      {
+        std::lock_guard lock(debugMutex_);
+        if (!debugInfo_) debugInfo_ = std::make_unique<LFLiveDebug>();
+        // The bandwidth reads 0 while the stream waits to reconnect.
+        debugInfo_->currentBandwidth = 0;
+      }
+      reportDebug();
+      return;
+    case EndAction::ignore:
+      return;
+    case EndAction::fail:
+      break;
+  }
+  // The stream is over until the next start. The connect that may have been under way is done with,
+  // and the detached carrier counts as spent. Both are settled before the reports, because the
+  // delegate may call start() from them.
+  isConnecting_ = false;
+  ended->setDelegate({});
   reportError(LiveStreamError::ConnectionLost);
   reportStatus(LiveStreamState::Failed);
 }
@@ -415,11 +495,12 @@
   const auto& command = *parsed;
   switch (command.command) {
     case wire::kHostPeerClose:
+      // Detaching the delegate means the carrier's later events, its end included, no longer reach
+      // the socket, so no retry follows a close by the host. It also marks the carrier as spent, so
+      // that a start() made in answer to the reports does not run over it.
+      if (auto current = carrier()) current->setDelegate({});
       reportError(LiveStreamError::PeerClosed);
       reportStatus(LiveStreamState::Stopped);
-      // Detaching the delegate means the carrier's later events, its end included, no longer reach
-      // the socket, so no retry follows a close by the host.
-      if (auto current = carrier()) current->setDelegate({});
       return;
     case wire::kHostConnectionLost:
       reportError(LiveStreamError::ConnectionLost);
